A magnetic track written with 5-bit characters and a valid LRC can come back as the wrong text. If its bits also happen to have odd parity when cut into 7-bit characters, the 7-bit reading is returned, although no LRC supports it and the 5-bit reading has one that matches. When just one of the two ISO readings ends in a matching LRC, return that reading. When both do or neither does, 7-bit should still come first. This matters because the wrong text looks like an ordinary successful read.

ReadTrackText tries the JIS II layout and then calls ReadIso with 7-bit characters. As soon as that call yields any text, the text is returned, and the 5-bit reading is made only when the 7-bit one fails. So the order of the two calls decides the format, and the strength of the evidence behind each reading plays no part.

The 7-bit reading can succeed on bits that were never 7-bit characters. ReadIsoAt demands odd parity from each character, which roughly half of all random 7-bit groups satisfy, so a short track passes by chance fairly easily. A matching LRC is further evidence, but ReadIsoAt uses it only to decide whether to drop the last character. It then returns the bare text, and its caller cannot tell whether an LRC was found.

A concrete case is a track at 75 bpi with the bytes 00 00 40 9D 16. After 22 leading zero bits, the 5-bit characters carry the data values 5, 3 and 6, each with odd parity. Since 5 XOR 3 is 6, the last one is a valid LRC and the text is "53". Cut into 7-bit characters, the same bits give the data values 53 and 52, also with odd parity. Neither 53 nor its six-bit inverse 10 equals 52, so no LRC is found, and the present code returns "UT".

The fix is to let the LRC result travel with the text. ReadIsoAt and ReadIso will return a small IsoReading that holds the text and a hasLrc flag, and the flag is set exactly where the last character is dropped as an LRC. ReadTrackText can then rank the readings: 7-bit with an LRC, 5-bit with an LRC, 7-bit without one, and 5-bit without one. For the bytes above, the 7-bit reading has hasLrc false and the 5-bit reading has it true, so the result becomes "53".

Simply trying 5-bit before 7-bit would only turn the fault around, because 7-bit tracks could then be taken for 5-bit ones on parity alone. Requiring an LRC for every ISO reading is not possible either: the header promises that characters are read with or without one, so such tracks have to stay readable. Choosing the size from the track number or the density would assume that every job follows the usual pairing, and nothing in these functions relies on that today.

I also consider rejecting a reading that leaves set bits behind its last whole character. In the example the 7-bit reading does leave one set bit over, so that check would catch it. It does not address the cause, though. Seven 5-bit characters occupy 35 bits, which split evenly into five 7-bit characters, so there is no remainder to inspect. The LRC comparison is already made for both sizes and does not depend on how the lengths divide.

The ranking leaves most results alone. If the 7-bit reading has a matching LRC, it is returned before the 5-bit one is even attempted, as now. If neither reading has an LRC, 7-bit still comes first. A track with a single ISO character cannot claim an LRC, because the comparison needs at least two characters, so it falls through to the same order as before. The loop over pad values also stays as it is and still returns the first reading that ReadIsoAt accepts.

There is one price. A very short 7-bit text without an LRC can itself look like a 5-bit text with one. For example, "$!" at the right lead also reads as two 5-bit characters with the value 4, the second being a valid LRC for the first, so it will now come back as "4" instead of "$!". Those bits really are ambiguous, and the reading that also explains a checksum is the better guess. The rule is at least consistent, and longer texts have to pass many more parity checks before they can collide.

ReadTrackText keeps its signature and still returns an optional string. The stream decoder assigns that result to t.text, and the render test calls value_or on it, so both compile unchanged. The new struct stays in the anonymous namespace. The opening comment says that the first agreeing format wins and mentions sentinels for all formats, so it has to describe the new preference and tie the sentinels to JIS II.

A test should pin down two neighbouring tracks at 75 bpi. The bytes 00 00 40 9D 16 must read as "53". The bytes 00 00 40 9D 06 must still read as "UT": the third 5-bit character then has two set bits, fails parity, and leaves only the 7-bit reading. A 7-bit track with its own LRC and a 5-bit track without one are worth adding, so that each rank of the order is exercised.

@@ -1,8 +1,10 @@
 /*
- * Reads a magnetic track's raw bytes back as text. It tries the fixed JIS II layout first, then
- * ISO characters of 7 bits offset from space, then 5-bit characters offset from '0', and the first
- * format whose leading zeros, parity, sentinels and LRC agree wins. Bits are taken least
- * significant first within each byte.
+ * Reads a magnetic track's raw bytes back as text. The fixed JIS II layout is tried first, and it
+ * wins when its leading zeros, parity, sentinels and LRC agree. Otherwise the track is read as ISO
+ * characters, of 7 bits offset from space or of 5 bits offset from '0', which must agree in leading
+ * zeros and parity. An ISO reading that ends in a matching LRC is preferred to one that does not,
+ * and 7 bits are preferred to 5 when the LRC does not decide. Bits are taken least significant
+ * first within each byte.
  */
 #include "mag_track.h"
 
@@ -56,7 +58,14 @@
   return text;
 }
 
-std::optional<std::string> ReadIsoAt(const MagTrack& t, int size, char offset, std::size_t lead) {
+// One way to read a track as ISO characters. Parity alone can agree by chance when a short track is
+// cut into characters of the wrong size, so the reading also says whether an LRC confirmed it.
+struct IsoReading {
+  std::string text;     // without the LRC
+  bool hasLrc = false;  // the last character matched as an LRC and was dropped
+};
+
+std::optional<IsoReading> ReadIsoAt(const MagTrack& t, int size, char offset, std::size_t lead) {
   const std::size_t bits = t.data.size() * 8;
   for (std::size_t k = 0; k < lead && k < bits; ++k)
     if (Bit(t.data, k)) return std::nullopt;
@@ -73,20 +82,24 @@
   for (unsigned c : chars)
     if (Ones(c) % 2 != 1) return std::nullopt;
   const unsigned mask = (1u << (size - 1)) - 1;
+  IsoReading reading;
   if (chars.size() >= 2) {
     unsigned x = 0;
     for (std::size_t k = 0; k + 1 < chars.size(); ++k) x ^= chars[k];
     unsigned last = chars.back() & mask;
     // The last character is taken as an LRC and dropped when it equals the XOR of all earlier
     // characters, or its inverse, in the data bits.
-    if ((x & mask) == last || ((x ^ 0xFF) & mask) == last) chars.pop_back();
+    if ((x & mask) == last || ((x ^ 0xFF) & mask) == last) {
+      chars.pop_back();
+      reading.hasLrc = true;
+    }
   }
-  std::string text;
-  for (unsigned c : chars) text += static_cast<char>((c & mask) + static_cast<unsigned char>(offset));
-  return text;
+  for (unsigned c : chars)
+    reading.text += static_cast<char>((c & mask) + static_cast<unsigned char>(offset));
+  return reading;
 }
 
-std::optional<std::string> ReadIso(const MagTrack& t, int size, char offset) {
+std::optional<IsoReading> ReadIso(const MagTrack& t, int size, char offset) {
   // The number of leading zero bits depends on density: 22 at 75 bpi, 40 at 128, and 62 otherwise.
   const std::size_t lead = t.density == 75 ? 22 : t.density == 128 ? 40 : 62;
   // Shift-left padding puts whole zero bytes before the leading zeros; a
@@ -96,7 +109,7 @@
   // For example, with a lead of 22 and 5 zero bytes the bound is 48 bits, so pads of 0 to 3 bytes
   // are tried.
   for (std::size_t pad = 0; pad * 8 + lead <= zeroBytes * 8 + 8; ++pad)
-    if (auto text = ReadIsoAt(t, size, offset, lead + pad * 8)) return text;
+    if (auto reading = ReadIsoAt(t, size, offset, lead + pad * 8)) return reading;
   return std::nullopt;
 }
 
@@ -106,8 +119,17 @@
   // An empty track is never read.
   if (track.data.empty()) return std::nullopt;
   if (auto jis = ReadJis(track)) return jis;
-  if (auto t7 = ReadIso(track, 7, ' ')) return t7;
-  return ReadIso(track, 5, '0');
+  const auto sevenBit = ReadIso(track, 7, ' ');
+  if (sevenBit && sevenBit->hasLrc) return sevenBit->text;
+  // The 7-bit reading has failed or rests on parity alone, so a 5-bit reading with a matching LRC
+  // beats it. For example, at 75 bpi the bytes 00 00 40 9D 16 have odd parity as the 7-bit text
+  // "UT", but as 5-bit characters they are 5, 3 and the LRC 6, which reads as "53".
+  const auto fiveBit = ReadIso(track, 5, '0');
+  if (fiveBit && fiveBit->hasLrc) return fiveBit->text;
+  // Without any LRC the larger character size goes first.
+  if (sevenBit) return sevenBit->text;
+  if (fiveBit) return fiveBit->text;
+  return std::nullopt;
 }
 
 }  // namespace t65emu
